Error messages quote the document with ASCII control characters escaped, but U+0080 to U+009F and the separators U+2028 and U+2029 come through raw. They are invisible or may break the line where the message is displayed. Show them as \u escapes too, leaving other text readable.

The escaping in escape_controls works on one byte at a time. The general control branch takes a byte below 0x20 or equal to 0x7F, and any other byte that reaches the final else is copied as it is. That covers the controls that UTF-8 writes in one byte, but U+0080 to U+009F are written as 0xC2 followed by a byte from 0x80 to 0x9F, so both bytes are copied. U+2028 and U+2029 take three bytes each and are copied in the same way. The parser asks context_at for the text around an error, so the quoted text probably reaches users with these characters in it.

Escaping single bytes from 0x80 to 0x9F would be wrong, because those values also occur as continuation bytes inside ordinary letters. I therefore recognise the whole sequence in a small helper, wide_control, which returns the code point, or zero for anything else. The loop then writes four hex digits after \u, in the same form as the existing \u00 escapes, and skips the remaining bytes of the character.

For the bytes a, 0xC2, 0x85, b, the present lines return the same four bytes, with an invisible U+0085 in the middle. The new lines return a\u0085b. For 0xE2 0x80 0xA8 the present result is the raw line separator, and the new one is \u2028. The letter é, 0xC3 0xA9, is copied in both cases, and so is the no-break space, 0xC2 0xA0, which lies just above the range.

The quoted bytes can end in the middle of a character if the document itself is truncated, so the helper checks how many bytes are left before it looks at the second or third one. An incomplete sequence is copied as it is today. A test should pin down U+0080, U+009F and U+00A0 as the edges of the range, both separators, a neighbour such as U+2027 that stays raw, and a lone 0xC2 at the end.

@@ -24,7 +24,21 @@
   return n;
 }
 
-// The bytes with every control character written as an escape.
+// The code point of a control character or line separator that takes several bytes in UTF-8:
+// U+0080 to U+009F, U+2028 and U+2029. Zero when something else, or only a part, stands at `p`.
+unsigned wide_control(const char* p, const char* end) {
+  const auto left = static_cast<std::size_t>(end - p);
+  if (left >= 2 && p[0] == '\xC2' && is_continuation(p[1])) {
+    const auto c = static_cast<unsigned char>(p[1]);
+    return c < 0xA0 ? c : 0;
+  }
+  if (left >= 3 && std::memcmp(p, "\xE2\x80", 2) == 0 && (p[2] == '\xA8' || p[2] == '\xA9')) {
+    return 0x2000u + (static_cast<unsigned char>(p[2]) & 0x3F);
+  }
+  return 0;
+}
+
+// The bytes with every control character and line separator written as an escape.
 std::string escape_controls(const char* p, std::size_t n) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -41,6 +55,11 @@
       out += "\\u00";
       out.push_back(kHex[c >> 4]);
       out.push_back(kHex[c & 0xF]);
+    } else if (const unsigned wide = wide_control(p, end); wide != 0) {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(wide >> shift) & 0xF]);
+      // The loop itself steps over the last byte of the character.
+      p += wide < 0x100 ? 1 : 2;
     } else {
       out.push_back(static_cast<char>(c));
     }
